The tests for the ini text check what Set does by comparing the whole text, and they do not ask Find for an entry that Set has just written. A fault that made the two disagree about which entry is meant could go unnoticed, most easily where a key or a section name occurs twice. The tests should pin down that a value written by Set is the value Find returns, including with repeated keys, repeated sections, a section without entries, and after the text is read in again. The class itself must not change.

ProfileText has two ways to reach an entry: Find reads it and Set writes it. The tests that call Set end by comparing Bytes() with an expected text. That comparison fixes the layout well, but it says nothing about what Find returns from the same object afterwards. A program that changes a setting and then reads it relies on that agreement, so this is the gap I want to close.

The gap matters most where a name is ambiguous. The header says that Find takes the first matching entry, while for Set it only speaks of "the entry". If Set picked the last of two equal keys, a setting would be stored and then not read back. The private helpers FindSection and FindEntry are probably shared by both functions, so I expect the program to behave correctly already. The work is therefore confined to the tests, and no behaviour of the class changes.

The central case is a new test with a text in which [Call] holds OwnCall=first and OwnCall=second, and a later [call] holds OwnCall=third. After Set("CALL", "owncall", "changed"), the first line must read OwnCall=changed, the other two must stay, and Find("Call", "OwnCall") must give "changed". Suppose Set took the second entry instead: Find would still give "first", and both the Bytes() comparison and the Find check would fail. The checks that stand around these places today contain no repeated key that Set writes, so they would not react to such a fault.

The same text covers a repeated section. Locator stands only in the later [call], with the value JO31. Setting it to JN58 in "Call" must not touch that line, because Find looks only in the first section of a name. The entry has to be added after OwnCall=second, which is the last entry of the first section. The expected text then holds both Locator lines, and Find returns "JN58".

The third call in that test writes into [Empty], whose header is followed directly by the next header. The rule "after the last entry of its section" has no entry to refer to here. In this text, though, only one position lies inside the section, namely between the two headers, so the expected result is not open to interpretation. I leave comments and blank lines out of that section on purpose, because the header does not say where the entry would go among them.

The existing tests are also worth extending where they already have suitable data. In the first one, the expected text shows Version=1.30 with Build=7 below it and the empty line after that, so the line break passed with the value has become a line of its own. Find should therefore return "1.30" and "7300" without any line end. In the second one, Find should return "2160" for Left in Position but still "9" for Left in Later. The text from a semicolon onwards belongs to the value, so Colour in Extra must give "blue ; not a comment".

The last test begins with "[A]\nKey=1\nOther=2" and expects "[A]\r\nKey=3\r\nOther=2\r\n" after Key is set to 3. I want to feed that result into a second ProfileText, since a saved file is read again in the same way. The second object must find "3" and "2", and its Bytes() must equal those of the first. If the parser left a carriage return in a line or added an empty line at the end, this comparison would fail.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating their input texts, and the Find checks would stand apart from the layouts they explain. Only the repeated names and the empty section need a text of their own. Every new check uses Find, Set, Bytes and the constructor as the header declares them, so no further include is needed.

@@ -24,6 +24,10 @@
     EXPECT_EQ(profile.Bytes(),
               "[Version]\r\nVersion=1.30\r\nBuild=7\r\n\r\n"
               "[Telnet]\r\nTelnet_Call=DA0BCC\r\nTelnet_Host=host\r\nTelnet_Port=7300\r\n\r\n");
+    // For Find the line end given along with a value is not part of that value.
+    EXPECT_EQ(profile.Find("Version", "Version"), "1.30");
+    EXPECT_EQ(profile.Find("Version", "Build"), "7");
+    EXPECT_EQ(profile.Find("Telnet", "Telnet_Port"), "7300");
 }
 
 TEST(ProfileText, ReplacesInPlaceKeepingEverythingElse) {
@@ -62,6 +66,12 @@
                                "; about the next one\r\n"
                                "[Later]\r\n"
                                "Left=9\r\n");
+    // Find reads the new values, and the entry of the same name in [Later] is still its own.
+    EXPECT_EQ(profile.Find("Position", "Left"), "2160");
+    EXPECT_EQ(profile.Find("Position", "SSTab"), "2");
+    EXPECT_EQ(profile.Find("Later", "Left"), "9");
+    // A semicolon behind the equals sign belongs to the value.
+    EXPECT_EQ(profile.Find("Extra", "Colour"), "blue ; not a comment");
 }
 
 TEST(ProfileText, FindsEntriesIgnoringCaseAndBlanks) {
@@ -85,6 +95,35 @@
     EXPECT_EQ(ProfileText("[A]\r\nKey=\r\n").Find("A", "Key"), "");
 }
 
+TEST(ProfileText, SetChangesTheEntryThatFindReads) {
+    ProfileText profile("[Call]\r\n"
+                        "OwnCall=first\r\n"
+                        "OwnCall=second\r\n"
+                        "[Empty]\r\n"
+                        "[call]\r\n"
+                        "OwnCall=third\r\n"
+                        "Locator=JO31\r\n");
+    // Of the entries with the same key only the first one is changed.
+    profile.Set("CALL", "owncall", "changed");
+    // Locator stands only in the second section of the name, which does not count. The first
+    // section therefore gets an entry of its own.
+    profile.Set("Call", "Locator", "JN58");
+    // A section without entries takes its first one below the header.
+    profile.Set("Empty", "Key", "1");
+    EXPECT_EQ(profile.Bytes(), "[Call]\r\n"
+                               "OwnCall=changed\r\n"
+                               "OwnCall=second\r\n"
+                               "Locator=JN58\r\n"
+                               "[Empty]\r\n"
+                               "Key=1\r\n"
+                               "[call]\r\n"
+                               "OwnCall=third\r\n"
+                               "Locator=JO31\r\n");
+    EXPECT_EQ(profile.Find("Call", "OwnCall"), "changed");
+    EXPECT_EQ(profile.Find("Call", "Locator"), "JN58");
+    EXPECT_EQ(profile.Find("Empty", "Key"), "1");
+}
+
 TEST(ProfileText, RewritesLinesWithCrLf) {
     ProfileText profile("[A]\nKey=1\nOther=2");
     profile.Set("A", "Key", "3");
@@ -92,6 +131,11 @@
     // empty text stays empty.
     EXPECT_EQ(profile.Bytes(), "[A]\r\nKey=3\r\nOther=2\r\n");
     EXPECT_EQ(ProfileText("").Bytes(), "");
+    // Read in again, the text gives the same entries and does not change any further.
+    const ProfileText again(profile.Bytes());
+    EXPECT_EQ(again.Find("A", "Key"), "3");
+    EXPECT_EQ(again.Find("A", "Other"), "2");
+    EXPECT_EQ(again.Bytes(), profile.Bytes());
 }
 
 } // namespace
